Fix the sound options of the players profile for sources that aren't plain mono or stereo at 44.1 or 48 kHz. Surround sound is mixed down with gains that add up to far more than full level, so loud passages clip. The mix should keep its present balance and never exceed full level, even if it comes out quieter. A source whose channel count the probe could not learn is forced to mono; it should get stereo. Sound at 96 or 192 kHz should come out at 48 kHz, not 44.1. Other mono, stereo and sample-rate choices should stay as they are.

The players profile always re-encodes sound to MP3, so whatever the options ask for is what the listener hears. Three choices here go wrong once the source is something other than ordinary mono or stereo at 44.1 or 48 kHz: the gains of the mix, the channel count when the probe does not know it, and the sample rate for sources above 48 kHz. All three come from the same few decisions about sound, so I treat them together.

The mix is the most serious one. For more than two channels, the first two go to their own sides at gain 1, and every further channel goes to both sides at 0.5. Nothing scales the total. With n channels a side receives 1 + 0.5 * (n - 2), which is n / 2. That is 1.5 for three channels, 3 for six and 4 for eight.

For a six-channel source the present filter is pan=2:1:0:0:1 followed by four pairs of 0.5:0.5. If all six channels carry the same signal at half of full level, each side comes to 1.5 times full level, and the encoder can only clip it. Film sound does not usually line up that neatly, but a loud front channel with some centre and surround on top is enough to pass full level.

The cure is to divide every gain by that sum. Because the sum is n / 2, a side's own channel gets 2 / n and each shared channel gets 1 / n. The two-to-one balance between them stays as it is today, apart from rounding, and the gains reaching a side add up to at most 1. No combination of samples within full level can then push a side beyond it.

The rounding needs care. Six channels give 0.3333 and 0.1667, and rounding those to three decimals the usual way gives 0.333 + 4 * 0.167 = 1.001, slightly too much. So I compute the gains in whole thousandths with integer division, which always rounds down. Six channels then give 0.333 and 0.166, and a side adds up to 0.997. Three channels give 0.666 and 0.333, and eight give 0.250 and 0.125, which add up to exactly 1.

The price is level. A front channel playing alone in a six-channel source now comes through at 0.333 instead of 1, roughly 9.5 dB lower. I accept that, because a player's volume control can make up for a quiet file but cannot restore clipped peaks. Lowering the shared gain from 0.5 to some other fixed value above 0 would still let the mix overflow at every channel count above two, and it would change the balance too. A filter that adjusts volume as it goes would alter the dynamics of the source, which is a bigger change than this problem calls for.

The second fault is in std::clamp(source.audioChannels, 1, 2). ProbedSource documents 0 as the value for a channel count the probe could not tell, and the clamp turns that 0 into 1. A source with hasAudio set and an unknown count is therefore asked for with -channels 1, and at standard quality it also gets the mono rate of 128 kbit/s. If the source is in fact stereo, its two sides are lost without any warning.

Two is the safer answer when the count is unknown. A mono source asked for in two channels most likely carries the same signal on both sides, which costs a few bits and loses nothing, whereas the opposite mistake cannot be undone. With the new lines the count 0 gives -channels 2, and the standard-quality bit rate becomes 160 because it follows the same channels variable. High quality stays at 192 either way. A known 1 or 2 passes through unchanged, and the branch that mixes down still depends on the source's own count being above two, so an unknown count never reaches the pan filter.

The third fault is the comparison of audioSampleRate with exactly 48000. A 96000 Hz source fails it and is asked for at 44100, although it can come down to 48000 by dropping to exactly half the rate, and would keep the band between 22.05 and 24 kHz that 44100 cannot hold. I choose 48000 for any positive multiple of 48000, so 96000 and 192000 now land there. The test for a positive rate matters, because 0 also has no remainder when divided by 48000, and an unknown rate should go on getting 44100.

I deliberately leave lower rates such as 32000 or 22050 at 44100. Either output rate is above theirs, so nothing audible is lost today, and changing them would alter results without a fault behind it. 88200 also stays at 44100, which is exactly half of it.

One could instead refuse a source whose channels or sample rate are unknown, the way WhatProfileLacks refuses one without a picture size or frame rate. That would be wrong here: those values decide whether the result fits the profile's limits at all, while the sound options stay within two channels and the two permitted rates whatever the source holds. I note this beside the checks, so that nobody adds a refusal later on the assumption that it was forgotten.

A test should compare the whole pan argument for six channels, and check for every count from three to eight that the gains reaching each side add up to no more than 1. It should also pin -channels 2 and 160 kbit/s for an unknown count at standard quality, 128 kbit/s for a known mono source, and the output rates for 0, 22050, 44100, 48000, 88200, 96000 and 192000. The mix itself is best confirmed once by ear or by measuring peaks in an encoded surround sample, since the options alone only show what the encoder is asked to do.

@@ -24,6 +24,10 @@
 constexpr double BitsPerPixel = 0.2;           // enough for home video without waste
 constexpr int LeastSide = 16;                  // the encoder's smallest picture
 constexpr double PlayersFramesPerSecond = 30;  // for frames that keep no constant rate
+constexpr int MostChannels = 2;
+constexpr int LowerSampleRate = 44100;
+constexpr int HigherSampleRate = 48000;
+constexpr int FullGain = 1000;  // a mix's gains are reckoned in thousandths
 
 QString fraction(long long numerator, long long denominator) {
     const long long common = std::gcd(numerator, denominator);
@@ -34,6 +38,45 @@
 
 int even(double value) {
     return std::max(LeastSide, int(std::lround(value / 2)) * 2);
+}
+
+// How many channels the result's sound gets: the source's own one or two, and two for more.
+// Two as well where the probe could not tell how many there are: a mono source loses nothing
+// by it, while a single channel would cost a stereo source its sides.
+int playersChannels(const ProbedSource& source) {
+    if (source.audioChannels <= 0) return MostChannels;
+    return std::min(source.audioChannels, MostChannels);
+}
+
+// The result's sample rate: 48 kHz for a source at 48 kHz or a multiple of it (96, 192),
+// which comes down to it by a whole number; 44.1 kHz for any other, and where the probe
+// could not tell.
+int playersSampleRate(const ProbedSource& source) {
+    const int rate = source.audioSampleRate;
+    return rate > 0 && rate % HigherSampleRate == 0 ? HigherSampleRate : LowerSampleRate;
+}
+
+QString gainText(int thousandths) {
+    return QString::number(double(thousandths) / FullGain, 'f', 3);
+}
+
+// The filter that mixes `channels`, more than two, down to two: the first two to their
+// sides, every other one to both at half the gain of those. What reaches a side adds up to
+// full level at most, so that the mix never clips, however loud the channels are together.
+QString mixDownFilter(int channels) {
+    // Counted in halves, a side gets two from its own channel and one from each of the
+    // others but the opposite side's: `channels` halves in all, which are to make the full
+    // gain. Both divisions round down, so that the sum cannot come out above it.
+    const int ownGain = 2 * FullGain / channels;
+    const int sharedGain = FullGain / channels;
+    const QString own = gainText(ownGain), shared = gainText(sharedGain);
+
+    // For each channel of the source, its gain to the left and to the right.
+    QStringList gains;
+    gains << own << QStringLiteral("0");
+    gains << QStringLiteral("0") << own;
+    for (int channel = MostChannels; channel < channels; ++channel) gains << shared << shared;
+    return QStringLiteral("pan=2:") + gains.join(u':');
 }
 
 QStringList playersOptions(EncodeQuality quality, const ProbedSource& source) {
@@ -86,19 +129,16 @@
     // MP3 at a constant bit rate, 44.1 or 48 kHz, mono or stereo; none where the source has
     // no sound.
     if (!source.hasAudio) return options << QStringLiteral("-nosound");
-    const int channels = std::clamp(source.audioChannels, 1, 2);
-    const int sampleRate = source.audioSampleRate == 48000 ? 48000 : 44100;
+    const int channels = playersChannels(source);
+    const int sampleRate = playersSampleRate(source);
     const int audioKbits = quality == EncodeQuality::High ? 192 : channels == 1 ? 128 : 160;
     options << QStringLiteral("-oac") << QStringLiteral("mp3lame") << QStringLiteral("-lameopts")
             << QStringLiteral("cbr:br=%1").arg(audioKbits) << QStringLiteral("-srate")
             << QString::number(sampleRate);
-    if (source.audioChannels > 2) {
-        // Mixed down: the first two channels to their sides, every other one to both.
-        QStringList gains{QStringLiteral("1:0"), QStringLiteral("0:1")};
-        for (int channel = 2; channel < source.audioChannels; ++channel)
-            gains << QStringLiteral("0.5:0.5");
+    if (source.audioChannels > MostChannels) {
+        // All of them are decoded, for the filter to mix.
         options << QStringLiteral("-channels") << QString::number(source.audioChannels)
-                << QStringLiteral("-af") << QStringLiteral("pan=2:") + gains.join(u':');
+                << QStringLiteral("-af") << mixDownFilter(source.audioChannels);
     } else {
         options << QStringLiteral("-channels") << QString::number(channels);
     }
@@ -124,6 +164,8 @@
     if (source.width <= 0 || source.height <= 0)
         return QStringLiteral("the reader could not learn its picture's size");
     if (!source.rateLearnt) return QStringLiteral("the reader could not learn its frame rate");
+    // A sound whose channels or sample rate it could not learn is no reason: the options then
+    // ask for two channels at 44.1 kHz, which the profile allows whatever the source holds.
     return {};
 }
 
